The text interface of AccessibleComboBox says too little about where its text is. For an editable box it always reports cursor 0 and no selection, and it ignores requests to move the cursor or select text, although the user types in a line edit there. For every box, characterRect() is empty and offsetAtPoint() returns -1, so a screen reader cannot track or point at a character. An enabled editable box should report and accept its real cursor and selection, a disabled one should only report them, and both kinds of box should give character positions on screen. Fixed-choice boxes stay unselectable.

The text interface currently treats every box as a fixed choice. selectionCount() returns 0, selection() writes 0 to both offsets, cursorPosition() returns 0, and the five methods that would select text, move the cursor or scroll have empty bodies. The comment above them gives the reason: the text is chosen, not edited.

That reason holds for a plain box but not for an editable one. There the user types into a QLineEdit that has a cursor and a selection, and state() already announces the box as editable. A screen reader that follows the box's own text interface is therefore told that the cursor stands before the first character, whatever the user does.

Geometry is missing for both kinds of box. characterRect() returns an empty QRect for any offset, and offsetAtPoint() returns -1 for any point. A magnifier that wants to follow the spoken character, or a reader that wants to speak the character under the pointer, gets no answer even for a simple value such as a baud rate. The program installs this interface for its combo boxes, and its port settings are spoken through it, so this is the presentation users actually meet.

Take an editable box whose entry holds "9600", with the two middle characters selected and the cursor after them. The present lines answer selectionCount() with 0, selection(0) with 0 and 0, and cursorPosition() with 0. The new lines answer 1, then 1 and 3, then 3. A call to setSelection(0, 1, 3) does nothing at present, while afterwards it selects those same two characters in the entry.

For the editable box I want to hand the work to the accessible interface that Qt already supplies for the line edit. It is the authority on that cursor and selection, and it has the same method set, so each method here becomes a short forward. Calling QLineEdit directly would also work, but it would repeat Qt's translation between offsets and lengths. One helper, entryText(), fetches that interface and returns nullptr for a box without an entry, so the plain box falls through to the answers it gives now.

Reading and changing need different conditions. A disabled box should still tell where its cursor stands, but it should not let a client move it, just as a disabled box should take no new value. I therefore add a second helper, movableEntryText(), which also requires isEnabled(), and use it in the methods that change something. scrollToSubstring() belongs in that group, because a line edit probably scrolls by moving its cursor. The selectableText state follows the same condition, so the state does not promise something the methods refuse.

selection() needs care when nothing is selected. QLineEdit reports a selection start of -1 in that case, and passing that on would replace the present pair of zeros with negative offsets. I write the zeros first and ask the entry only when the index is below its selection count. An index of 0 with no selection then still yields 0 and 0.

A plain box has no line edit to ask, so its geometry has to be computed from how the box is painted. The style supplies the field through subControlRect() with SC_ComboBoxEditField, which accounts for the frame and the arrow. Qt's common style then leaves room for the item's icon, its width plus 4 pixels, and insets the text by 1 pixel on each side. I follow those two numbers and name them as constants. A style that paints its label differently could be off by a few pixels, which I accept as far better than no position at all.

Inside that field I lay out the current text with QTextLayout instead of adding up character widths. The layout handles kerning, and it also handles right-to-left text, where the leading edge of a character lies to the right of its trailing edge. That is why the rectangle takes the lower and the upper of the two cursor positions. When the box itself is laid out right to left, the text starts from the right side of the field, and so does the icon space.

As an example, take a plain box at global position (100, 50) showing "9600" without an icon. Suppose the text field starts at (5, 3) in the box and is 20 pixels high, each digit is 8 pixels wide and the font height is 16. characterRect(2) is empty at present. Under the new lines its left edge is 100 + 5 + 16 = 121, its top is 50 + 3 + 2 = 55, and its size is 8 by 16. offsetAtPoint() for (123, 60) returns -1 at present and 2 afterwards.

Bounds matter on both geometry paths. characterRect() rejects a negative offset and any offset at or beyond characterCount() before choosing a path, so both kinds of box treat offset 4 of "9600" as having no character. A plain box can also be too narrow for its text, so I intersect the rectangle with the field: a partly hidden character gives its visible part, and a fully hidden one gives an empty rectangle. An empty box never reaches the layout, because offsetAtPoint() checks for empty text as well.

The two kinds of box differ slightly in offsetAtPoint(). For a plain box the result is the character under the point, and a point in the field but past the last character gives -1. For an editable box the result comes from the line edit, which answers with the nearest cursor position. It would do so even for a point far outside, so I first check that the point lies in the entry's rectangle and return -1 otherwise.

Two comments become wrong and have to change with the code. The description at the top should say that the text interface also gives character positions and, for an editable box, the cursor and selection. The remark that there is nothing to select or move has to be limited to boxes without an entry. No signature changes, so the class declaration can stay as it is.

A test should set the line edit's selection in an editable box and compare selectionCount(), selection() and cursorPosition() with it, then go the other way through setSelection() and setCursorPosition(). It should repeat the setters on a disabled box and expect no movement. For a plain box it should check that the centre of characterRect(i) maps back to i through offsetAtPoint(), which avoids fixing pixel values that depend on font and style. It should also pin the empty rectangle at characterCount(), the -1 outside the box, and the unchanged zeros for cursor and selection.

@@ -3,14 +3,24 @@
  * install() registers once per process. The interface keeps no state of its own: each method reads
  * the live box through comboBox(). The current item is exposed in three ways: as text for the
  * Value role, as its index through the value interface, and as read-only text through the text
- * interface. The press and show-menu actions open or close the popup. Setting the value commits an
- * item the way a click in the list does.
+ * interface, which also tells where each character is on screen. For an editable box the text
+ * interface carries the cursor and the selection of the line edit as well. The press and show-menu
+ * actions open or close the popup. Setting the value commits an item the way a click in the list
+ * does.
  */
 #include "ui/accessiblecombobox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +32,97 @@
         return new AccessibleComboBox(static_cast<QWidget *>(object));
     return nullptr;
 }
+
+// The text interface of an editable box's line edit, which owns the cursor and the selection;
+// nullptr for a box without an entry.
+QAccessibleTextInterface *entryText(const QComboBox *box)
+{
+    if (!box->isEditable())
+        return nullptr;
+    QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(box->lineEdit());
+    return entry ? entry->textInterface() : nullptr;
+}
+
+// The same, for requests that move the cursor or the selection: a disabled box takes none.
+QAccessibleTextInterface *movableEntryText(const QComboBox *box)
+{
+    return box->isEnabled() ? entryText(box) : nullptr;
+}
+
+// The part of a box without an entry that shows the current item's text, in the box's coordinates.
+QRect itemTextField(const QComboBox *box)
+{
+    // Qt's common style paints the icon with this much extra room and insets the text on each side.
+    const int iconSpacing = 4;
+    const int textInset = 1;
+
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_All;
+    option.frame = box->hasFrame();
+    QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, box);
+    if (!box->itemIcon(box->currentIndex()).isNull()) {
+        const int iconSpace = box->iconSize().width() + iconSpacing;
+        if (box->layoutDirection() == Qt::RightToLeft)
+            field.setRight(field.right() - iconSpace);
+        else
+            field.setLeft(field.left() + iconSpace);
+    }
+    return field.adjusted(textInset, 0, -textInset, 0);
+}
+
+// The current item's text laid out on one line, as a box without an entry shows it. It translates
+// between offsets in the text and global screen positions. The text must not be empty.
+class ItemTextLine
+{
+public:
+    explicit ItemTextLine(const QComboBox *box)
+        : m_box(box), m_field(itemTextField(box)), m_layout(box->currentText(), box->font())
+    {
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setNumColumns(std::numeric_limits<int>::max());
+        m_layout.endLayout();
+        // The text starts at the field's left side, or ends at its right side in a mirrored box.
+        m_left = box->layoutDirection() == Qt::RightToLeft
+                ? m_field.right() + 1 - m_line.naturalTextWidth()
+                : m_field.left();
+    }
+
+    // Empty for a character that the field is too narrow to show.
+    QRect characterRect(int offset) const
+    {
+        // In right-to-left text a character's leading edge is its right one.
+        const qreal leading = m_line.cursorToX(offset);
+        const qreal trailing = m_line.cursorToX(offset + 1);
+        const int left = qFloor(m_left + qMin(leading, trailing));
+        const int right = qCeil(m_left + qMax(leading, trailing));
+        const int height = m_box->fontMetrics().height();
+        const int top = m_field.top() + (m_field.height() - height) / 2;
+        const QRect shown = QRect(left, top, right - left, height).intersected(m_field);
+        if (shown.isEmpty())
+            return QRect();
+        return QRect(m_box->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+    // The character under the point, or -1 if the point is not on the text.
+    int offsetAtPoint(const QPoint &point) const
+    {
+        const QPoint pos = m_box->mapFromGlobal(point);
+        const qreal x = pos.x() - m_left;
+        if (!m_field.contains(pos) || x < 0 || x >= m_line.naturalTextWidth())
+            return -1;
+        return m_line.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    const QComboBox *m_box;
+    QRect m_field;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    qreal m_left = 0;
+};
 
 } // namespace
 
@@ -69,6 +170,8 @@
     // The box counts as expanded exactly while its popup list is visible.
     s.expanded = comboBox()->view() && comboBox()->view()->isVisible();
     s.editable = comboBox()->isEditable();
+    // Only an entry has text to select, and a disabled box refuses the request.
+    s.selectableText = comboBox()->isEditable() && comboBox()->isEnabled();
     return s;
 }
 
@@ -178,27 +281,59 @@
     return 1;
 }
 
-void AccessibleComboBox::selection(int, int *startOffset, int *endOffset) const
+void AccessibleComboBox::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
+    // Without a selection the line edit would report a start of -1, so it is asked only for one
+    // that exists.
+    const QAccessibleTextInterface *entry = entryText(comboBox());
+    if (entry && selectionIndex < entry->selectionCount())
+        entry->selection(selectionIndex, startOffset, endOffset);
 }
 
 int AccessibleComboBox::selectionCount() const
 {
-    return 0;
-}
-
-// The text is the current item's: it is chosen, not edited, so there is
-// nothing to select or move.
-void AccessibleComboBox::addSelection(int, int) {}
-void AccessibleComboBox::removeSelection(int) {}
-void AccessibleComboBox::setSelection(int, int, int) {}
-void AccessibleComboBox::setCursorPosition(int) {}
-void AccessibleComboBox::scrollToSubstring(int, int) {}
+    const QAccessibleTextInterface *entry = entryText(comboBox());
+    return entry ? entry->selectionCount() : 0;
+}
+
+// In a box without an entry the text is the current item's: it is chosen, not
+// edited, so there is nothing to select or move. An editable box passes these
+// requests to its line edit while it is enabled.
+void AccessibleComboBox::addSelection(int startOffset, int endOffset)
+{
+    if (QAccessibleTextInterface *entry = movableEntryText(comboBox()))
+        entry->addSelection(startOffset, endOffset);
+}
+
+void AccessibleComboBox::removeSelection(int selectionIndex)
+{
+    if (QAccessibleTextInterface *entry = movableEntryText(comboBox()))
+        entry->removeSelection(selectionIndex);
+}
+
+void AccessibleComboBox::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    if (QAccessibleTextInterface *entry = movableEntryText(comboBox()))
+        entry->setSelection(selectionIndex, startOffset, endOffset);
+}
+
+void AccessibleComboBox::setCursorPosition(int position)
+{
+    if (QAccessibleTextInterface *entry = movableEntryText(comboBox()))
+        entry->setCursorPosition(position);
+}
+
+void AccessibleComboBox::scrollToSubstring(int startIndex, int endIndex)
+{
+    if (QAccessibleTextInterface *entry = movableEntryText(comboBox()))
+        entry->scrollToSubstring(startIndex, endIndex);
+}
 
 int AccessibleComboBox::cursorPosition() const
 {
-    return 0;
+    const QAccessibleTextInterface *entry = entryText(comboBox());
+    return entry ? entry->cursorPosition() : 0;
 }
 
 QString AccessibleComboBox::text(int startOffset, int endOffset) const
@@ -217,14 +352,28 @@
     return currentText().size();
 }
 
-QRect AccessibleComboBox::characterRect(int) const
-{
-    return QRect();
-}
-
-int AccessibleComboBox::offsetAtPoint(const QPoint &) const
-{
-    return -1;
+QRect AccessibleComboBox::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= characterCount())
+        return QRect();
+    if (const QAccessibleTextInterface *entry = entryText(comboBox()))
+        return entry->characterRect(offset);
+    return ItemTextLine(comboBox()).characterRect(offset);
+}
+
+int AccessibleComboBox::offsetAtPoint(const QPoint &point) const
+{
+    if (currentText().isEmpty())
+        return -1;
+    if (const QAccessibleTextInterface *entry = entryText(comboBox())) {
+        // The line edit answers any point with its nearest cursor position, so a point outside it
+        // is turned away here.
+        const QLineEdit *lineEdit = comboBox()->lineEdit();
+        if (!lineEdit->rect().contains(lineEdit->mapFromGlobal(point)))
+            return -1;
+        return entry->offsetAtPoint(point);
+    }
+    return ItemTextLine(comboBox()).offsetAtPoint(point);
 }
 
 QString AccessibleComboBox::attributes(int offset, int *startOffset, int *endOffset) const
